The UDate tests read the calendar getters only at 0:00, and they check ToDay and the "0 means today" rule only at noon. A slip at the end of a day, at the turn of a month or in the last supported year would therefore go unnoticed. We want the tests to cover the first and last second of a day, the move to the next day, and each month from January 1904 to December 2030 following the previous one without a gap. Existing checks must stay as strict as they are, and UDate itself must not change.

The loop in SetDateNormalises turns each row into seconds, checks that the result is a multiple of UDate::kSecondsPerDay, and passes that same value to GetDay, GetMonth and GetYear. The getters therefore see midnight and no other time. Their job, though, is to name the day for any second in it, and the second most likely to expose a rounding or off-by-one mistake is the last one, 86399 seconds after midnight.

The loop has a second weakness. When secs is 0 it executes continue, because the getters take 0 as today. That is right for the value 0 itself, but it skips the whole row, although any later second of 1 January 1904 is an ordinary date. A row for 1 January 1900 shows this: the year is pulled up to 1904, secs becomes 0, and the present loop compares no calendar field at all. If only the midnight reading is skipped, the reading at second 86399 must still give day 1, month 1 and year 1904.

The row for 29 February 1900 shows the ordinary case. It lands on 29 February 1904, which is 59 days after the start, so secs is 5097600. The present lines pass only 5097600 to the getters. The new ones also pass 5183999, the last second before 1 March 1904, and expect the same three fields.

NowAndTodayFollowTheClock has the same narrowness on the clock side. It fixes the clock at noon on 14 July 2006 and expects ToDay to be 12 * 3600 seconds earlier. A ToDay that always subtracted twelve hours would satisfy that, and so would one that rounded down to half days and then took off one more half. I want the same expectations at offsets 0, 43200 and 86399 from midnight, all with the same ToDay. One second after the last of these, the clock has to report 15 July, which pins the boundary from the other side as well.

The noon case has to survive intact, so it becomes one of the three offsets and keeps its checks on Now, ToDay and the three getters called with 0. The fixed clock is still cleared at the end, and the check against the real clock follows as before. The comment above the test speaks only of noon and dropping 12 hours, so it has to describe the wider set of times.

Individual rows cannot show that the calendar is continuous. For that I prefer a walk over the months, starting at second 0 and adding each month's length. For every month, SetDate for day 1 must equal the running total, and SetDate for day 31 must equal the start of that month's last day, which uses the documented fallback for days that the month lacks. The last second before the next month must still read as the last day of the current one. UDate.h promises years from 1904 to 2030, so those are the bounds of the walk.

I considered walking every single day instead. It would repeat the same arithmetic tens of thousands of times, and the days inside a month add little once both of its ends are fixed. Another option is to compare with DateToSeconds from the platform header, but UDate probably relies on those conversions itself, so a shared mistake could cancel out. A small table of month lengths in the test is independent of the code under test.

The leap rule in the walk can stay simple. From 1904 to 2030 every year divisible by 4 is a leap year, including 2000, which is divisible by 400. The centuries that break the rule, 1900 and 2100, lie outside the range. So February gets one extra day when year % 4 is 0. January 1904 needs the same care as the table loop: its first second is 0, so the getters must not be asked about it there, while its last second can be checked normally.

The upper end deserves a fixed number of its own. 31 December 2030 is 46386 days after the start, which makes 4007750400 seconds. That is above the signed 32-bit limit of 2147483647 but below the unsigned limit of 4294967295, and adding 86399 still stays below it. KnownSeconds is the natural place for this value, because it already holds such constants. A table row for the same date makes the getters read both ends of that day.

The three getter comparisons would now appear in several tests, so I put them in one small helper that takes the seconds, the expected fields and a description. A failure inside a helper reports the helper's line, so the description has to identify the input, including whether midnight or the last second was read. In the walk, the check on a month's start is fatal, because one wrong month length would otherwise repeat as a failure for each later month. The helper takes a std::string, so the file should include the string header directly rather than depend on another header for it.

I leave out two expectations that the declarations do not settle. One is a month that carries the date back before 1904, because the result depends on whether the year is limited before or after the carry. The other is a late day in a year beyond 2030, for which I have only the documented limit on the year to go by. All the values I do expect follow from the stated range, the meaning of 0 and ordinary calendar arithmetic, so UDate needs no change for them to hold.

@@ -6,12 +6,24 @@
  * then starts again.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/DateTimeUtils.h"
 #include "toolkit/UDate.h"
 #include "toolkit/UTime.h"
 
 namespace {
+
+// Added to midnight, this gives 23:59:59 of the same day.
+constexpr UInt32 kLastSecondOfDay = UDate::kSecondsPerDay - 1;
+
+// Compares all three getters with one calendar day. `what` names the input in a failure.
+void ExpectDate(UInt32 secs, long day, long month, long year, const std::string& what)
+{
+    EXPECT_EQ(UDate::GetDay(secs), day) << what;
+    EXPECT_EQ(UDate::GetMonth(secs), month) << what;
+    EXPECT_EQ(UDate::GetYear(secs), year) << what;
+}
 
 // Fields out of range are normalised. Day 31 of February becomes 29 in 2004 and 28 in 2003. Month
 // 0 is December of the year before, month 25 is January two years on, and month -13 is November
@@ -27,18 +39,17 @@
         {1, 25, 2005, 1, 1, 2007},  {1, 1, 2100, 1, 1, 2030},   {0, 3, 2003, 1, 3, 2003},
         {5, 3, 0, 5, 3, 1904},      {31, 4, 2005, 30, 4, 2005}, {15, -13, 2005, 15, 11, 2003},
         {40, 1, 2005, 31, 1, 2005}, {1, 12, 2005, 1, 12, 2005}, {29, 2, 2000, 29, 2, 2000},
-        {29, 2, 1900, 29, 2, 1904},
+        {29, 2, 1900, 29, 2, 1904}, {1, 1, 1900, 1, 1, 1904},   {31, 12, 2030, 31, 12, 2030},
     };
     for (const Case& c : cases) {
         const UInt32 secs = UDate::SetDate(c.day, c.month, c.year);
         const std::string what = std::to_string(c.day) + "/" + std::to_string(c.month) + "/" + std::to_string(c.year);
         // Each result is a whole number of days, so it falls on midnight.
         EXPECT_EQ(secs % UDate::kSecondsPerDay, 0u) << what;
-        if (secs == 0)
-            continue; // 1 January 1904 is second 0, which the getters read as today
-        EXPECT_EQ(UDate::GetDay(secs), c.expectedDay) << what;
-        EXPECT_EQ(UDate::GetMonth(secs), c.expectedMonth) << what;
-        EXPECT_EQ(UDate::GetYear(secs), c.expectedYear) << what;
+        // Midnight of 1 January 1904 is second 0, which the getters read as today.
+        if (secs != 0)
+            ExpectDate(secs, c.expectedDay, c.expectedMonth, c.expectedYear, what + " at 0:00");
+        ExpectDate(secs + kLastSecondOfDay, c.expectedDay, c.expectedMonth, c.expectedYear, what + " at 23:59:59");
     }
 }
 
@@ -49,19 +60,48 @@
     EXPECT_EQ(UDate::SetDate(2, 1, 1904), 86400u);
     EXPECT_EQ(UDate::SetDate(1, 1, 2001), 3061152000u);
     EXPECT_EQ(UDate::SetDate(1, 1, 1970), kMacEpochToUnixEpoch);
+    EXPECT_EQ(UDate::SetDate(31, 12, 2030), 4007750400u); // the last day, beyond the signed range
 }
 
-// With the clock fixed at noon, ToDay drops the 12 hours. After the override is cleared the real
-// clock is used again.
+// Walks the months from January 1904 to December 2030. Each starts where the one before ended, day
+// 31 falls back to its last day, and its last second still belongs to it. In this range every
+// fourth year is a leap year, 2000 included.
+TEST(UDate, MonthsFollowWithoutGaps)
+{
+    const long daysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    UInt32 start = 0;
+    for (long year = 1904; year <= 2030; ++year) {
+        for (long month = 1; month <= 12; ++month) {
+            const long days = daysInMonth[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
+            const UInt32 next = start + UInt32(days) * UDate::kSecondsPerDay;
+            const std::string what = std::to_string(month) + "/" + std::to_string(year);
+            ASSERT_EQ(UDate::SetDate(1, month, year), start) << what;
+            EXPECT_EQ(UDate::SetDate(31, month, year), next - UDate::kSecondsPerDay) << what;
+            if (start != 0) // second 0 would be read as today
+                ExpectDate(start, 1, month, year, what + ", first second");
+            ExpectDate(next - 1, days, month, year, what + ", last second");
+            start = next;
+        }
+    }
+}
+
+// With the clock fixed at midnight, noon or the last second of a day, ToDay drops the time of day.
+// One second after the last it is the next day. After the override is cleared the real clock is
+// used again.
 TEST(UDate, NowAndTodayFollowTheClock)
 {
-    const UInt32 noon = UDate::SetDate(14, 7, 2006) + 12 * 3600;
-    SetDateTimeForTesting(noon);
-    EXPECT_EQ(UDate::Now(), noon);
-    EXPECT_EQ(UDate::ToDay(), noon - 12 * 3600);
-    EXPECT_EQ(UDate::GetYear(0), 2006);
-    EXPECT_EQ(UDate::GetMonth(0), 7);
-    EXPECT_EQ(UDate::GetDay(0), 14);
+    const UInt32 midnight = UDate::SetDate(14, 7, 2006);
+    for (UInt32 time : {UInt32(0), UInt32(12 * 3600), kLastSecondOfDay}) {
+        const std::string what = std::to_string(time) + " seconds after midnight";
+        SetDateTimeForTesting(midnight + time);
+        EXPECT_EQ(UDate::Now(), midnight + time) << what;
+        EXPECT_EQ(UDate::ToDay(), midnight) << what;
+        ExpectDate(0, 14, 7, 2006, what);
+    }
+    const UInt32 nextMidnight = midnight + UDate::kSecondsPerDay;
+    SetDateTimeForTesting(nextMidnight);
+    EXPECT_EQ(UDate::ToDay(), nextMidnight);
+    ExpectDate(0, 15, 7, 2006, "the next midnight");
     SetDateTimeForTesting(std::nullopt);
     EXPECT_GT(UDate::GetYear(0), 2020);
 }
